File textures whose names carry a frame number of three or more digits do not play as the sequence their author numbered. Loading "water000.jpg" next to "water001.jpg", "water002.jpg" and so on either shows a still image or plays only every tenth frame, because just two characters are read as the number. Exporters commonly pad to three or four digits, so such sequences should play in full, from packs and from disk. Two-digit names must behave as they do now. A longer-numbered name with no matching first frame at its own width should keep the frames it finds today.

LoadSequence looks for the first '0' in record.name, takes everything before it as the prefix, and takes everything from two characters after it as the suffix. NumberedName then puts a number formatted with "%.2d" between the two. The width of two is therefore fixed in two places: the zero + 2 that cuts the suffix, and the format string. Nothing looks at how many digits the name really has.

For "water00.jpg" this works: the prefix is "water", the suffix is ".jpg", and the probed names are "water01.jpg", "water02.jpg" and so on. For "water000.jpg" the prefix is still "water", but the suffix becomes "0.jpg". The first probed name is then "water010.jpg" and the second is "water020.jpg". If the folder holds frames 001 to 030, the present code finds 010, 020 and 030, misses 040, and ends up with a frameCount of 3. If the folder holds only 001 to 009, the first probe already misses and the texture stays a still image. Neither case gives any sign that something went wrong.

The natural source for the width is the name itself. I measure the run of digits that starts at the first '0'. When that run is longer than two digits, its length is the padding width and the suffix starts where the run ends. "water000.jpg" then gives the prefix "water", the suffix ".jpg" and a width of 3, so the probes are "water001.jpg", "water002.jpg" and onwards, and the same folder of thirty frames gives a frameCount of 30. "water0000.jpg" works the same way with a width of 4.

I do not want to replace the two-character reading outright for long runs. A scene may already rely on it, for example with a set that really is named "water010.jpg", "water020.jpg" beside "water000.jpg". So SequenceNamings returns the full-width reading first and the two-character reading second, and LoadSequence takes the first reading that finds any frame. When no "water001.jpg" exists, the result is exactly what the present code finds. When both kinds of neighbour exist, the full-width sequence wins, and that is the behaviour being asked for.

Numbers that are not meant as frame numbers deserve a thought. In "stone1024.jpg" the first '0' follows the "1", so the run is "024" and the full-width probe asks for "stone1001.jpg". The present code asks for "stone1014.jpg" instead. Both readings can pick up an unrelated neighbour. I accept this, because the existing rule already treats any '0' as the start of a number, and a stricter rule would also have to decide what "water001.jpg" as a base file means.

I leave names with a single digit on the two-character reading. Names such as "tile0.png" and "tile1.png" are probably often separate textures rather than frames, and animating them would change materials that look right today. Runs of one or two digits, and a '0' followed by a letter, therefore produce only the old reading. That includes the empty suffix when the name ends too early for two characters.

NumberedName has to handle an arbitrary width now. A precision argument to snprintf would work with its 16-byte buffer for sensible names, but a file name with a very long run of zeros would be silently truncated. Building the text from std::to_string plus a string of zeros has no such limit. The probed numbers start at 1, so no sign can interfere with the padding. For a width of 2 the output equals that of "%.2d": 3 gives "03" and 100 gives "100". With snprintf gone the file has no use for <cstdio>, so <string> takes its place among the includes.

The probing rules stay as they are within each reading. A packed file is accepted by name, otherwise FindFileNoCase searches the base file's folder, and the first missing number ends the reading. The limit kMaxSequenceProbe applies to each reading, and the cut to kMaxSequenceFrames still follows once the paths are collected. The cost is at most one extra failed lookup for a long-numbered name without full-width neighbours, since the second reading only runs when the first found nothing.

Playback needs no change. The rate is derived from the frame count so that the index advances by 30 per unit of frameStep whatever the length, so a sequence that grows from 3 to 30 frames runs at the same frame rate and simply lasts longer.

A test should write a small folder with "water000.jpg" to "water003.jpg" and expect a frameCount of 3 through Record. A second case should hold only "water000.jpg", "water010.jpg" and "water020.jpg" and expect 2, which pins the fallback. A third should keep "water00.jpg" with two-digit neighbours as it is, and a folder containing both "water001.jpg" and "water010.jpg" should show that the full-width reading comes first.

@@ -2,7 +2,8 @@
  * Hands out textures by integer id and owns the ones loaded from files. File ids
  * 1..kMaxFileTextureId hold reference-counted records shared by file name; their bytes come from
  * the packs first and from disk otherwise, and a name with a '0' pulls in a numbered frame
- * sequence that GetTexture advances with the runtime clock. Higher id ranges map to cube render
+ * sequence, padded to the width of the name's own number, that GetTexture advances with the
+ * runtime clock. Higher id ranges map to cube render
  * targets kept here and to scene and camera textures asked of the render texture source.
  * SaveTextureList and LoadTextureList carry the used records through a KeyedChunkStore. Nothing
  * loads until m_device is set.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "gfx/device/TextureFromImage.h"
 #include "gfx/image/ColourKey.h"
@@ -34,6 +35,8 @@
 // rate is this divided by the frame count, and the position is the count times the phase, so the
 // frame index grows by 30 per unit of frameStep whatever the sequence length.
 constexpr float kSequenceFramesPerSecond = 30.0f;
+// The width a frame number has unless the file name shows a longer run of digits.
+constexpr size_t kSequenceDigits = 2;
 
 bool IsFileTextureId(int32_t id) {
     return id >= 1 && id <= kMaxFileTextureId;
@@ -70,12 +73,37 @@
     return image;
 }
 
-// "%.2d" pads to at least two digits: prefix "water", n = 3 and suffix ".jpg" give "water03.jpg",
-// while n = 100 gives "water100.jpg".
-std::string NumberedName(const std::string& prefix, int32_t n, const std::string& suffix) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%.2d", n);
-    return prefix + number + suffix;
+// How the frames of a sequence are named: the frame number between prefix and suffix, padded with
+// zeros to at least `digits` digits.
+struct SequenceNaming {
+    std::string prefix;
+    std::string suffix;
+    size_t digits;
+};
+
+// With two digits, prefix "water", n = 3 and suffix ".jpg" give "water03.jpg", while n = 100 gives
+// "water100.jpg".
+std::string NumberedName(const SequenceNaming& naming, int32_t n) {
+    const std::string number = std::to_string(n);
+    const size_t padding = naming.digits > number.size() ? naming.digits - number.size() : 0;
+    return naming.prefix + std::string(padding, '0') + number + naming.suffix;
+}
+
+// The ways to read a base name whose first '0' is at zero, in the order they are tried. A run of
+// more than two digits is first read as one number of that width: "water000.jpg" gives
+// "water001.jpg". The last reading always takes two characters as the number.
+std::vector<SequenceNaming> SequenceNamings(const std::string& name, size_t zero) {
+    std::vector<SequenceNaming> namings;
+    const std::string prefix = name.substr(0, zero);
+    const size_t end = std::min(name.find_first_not_of("0123456789", zero), name.size());
+    if (end - zero > kSequenceDigits) {
+        namings.push_back({prefix, name.substr(end), end - zero});
+    }
+    // When the name ends before two characters, the suffix is empty.
+    const std::string suffix =
+        zero + kSequenceDigits <= name.size() ? name.substr(zero + kSequenceDigits) : std::string();
+    namings.push_back({prefix, suffix, kSequenceDigits});
+    return namings;
 }
 
 }  // namespace
@@ -259,26 +287,27 @@
     if (zero != std::string::npos) {
         // "water00.jpg": prefix "water", suffix ".jpg"; the frames are
         // "water01.jpg", "water02.jpg", ... up to the first missing number.
-        const std::string prefix = record.name.substr(0, zero);
-        // The two characters after the first '0' are taken as the number; when the name ends
-        // there, the suffix is empty.
-        const std::string suffix =
-            zero + 2 <= record.name.size() ? record.name.substr(zero + 2) : std::string();
         const std::string folder = platform::FolderOfPath(record.path);
         std::vector<std::string> paths;
-        // Probing stops at the first number found neither in the packs nor, ignoring case, in the
-        // base file's folder.
-        for (int32_t n = 1; n <= kMaxSequenceProbe; ++n) {
-            const std::string name = NumberedName(prefix, n, suffix);
-            if (PackedFile(name)) {
-                paths.push_back(name);
-                continue;
+        // The first reading of the name that finds any frame gives the whole sequence.
+        for (const SequenceNaming& naming : SequenceNamings(record.name, zero)) {
+            // Probing stops at the first number found neither in the packs nor, ignoring case, in
+            // the base file's folder.
+            for (int32_t n = 1; n <= kMaxSequenceProbe; ++n) {
+                const std::string name = NumberedName(naming, n);
+                if (PackedFile(name)) {
+                    paths.push_back(name);
+                    continue;
+                }
+                auto found = platform::FindFileNoCase(folder.empty() ? "." : folder, name);
+                if (!found) {
+                    break;
+                }
+                paths.push_back(*found);
             }
-            auto found = platform::FindFileNoCase(folder.empty() ? "." : folder, name);
-            if (!found) {
+            if (!paths.empty()) {
                 break;
             }
-            paths.push_back(*found);
         }
         // Files beyond kMaxSequenceFrames are dropped. frames holds the base at 0, the frames at
         // 1..frameCount and a null terminator at frameCount + 1.
